The binding tests leave part of the CUPS function table unchecked. The raster check opens its two-page stream only from a file descriptor, although the filter's job loop reads the raster through its own callback. The fallback tests compare just two entries each with the linked functions, so a forgotten entry, such as the side channel request, could stay empty unnoticed.

Please have the raster check also read the same pages through a read callback, with the same expectations. Both fallback tests should confirm that every table entry points at its linked function. Existing checks must stay as strict as they are.

The table in `cupsdll.h` declares twelve function pointers: seven for PPD, option, side channel and temporary file functions, and five for raster functions. A pointer in such a table can be wrong without any compiler complaint. If the binding code forgets one name, the entry stays null or stale, and the mistake appears only when something calls it. These tests are the natural place to catch that, so I want to know which entries they really hold to account.

The raster check opens its stream with `pfcupsRasterOpen` on a memfd and then loops over `pfcupsRasterReadHeader2` and `pfcupsRasterReadPixels`. That exercises four of the five raster entries, counting `pfcupsRasterClose`. The fifth, `pfcupsRasterOpenIO`, is not touched by this check. The header says that the job loop reads the raster through its own callback, so the way of opening that matters most to a real print job is the one left out.

The two fallback tests have a similar gap. The first compares `pfppdOpenFile` and `pfcupsRasterReadHeader2` with the linked functions, although its comment speaks of each table entry. The second, which binds libjbig, compares `pfcupsTempFd` and `pfcupsRasterOpen`. Together that is four entries out of twelve, and no single test looks at more than two by address. `pfcupsSideChannelDoRequest` is in neither pair, and the functional checks probably do not call it either.

Suppose the binding forgot the fallback for `pfcupsRasterOpenIO` and left it null. Under the present lines, the first fallback test compares its two addresses, both correct, and the raster check reads two pages through the descriptor, so the mistake goes unnoticed. Under the new lines, the comparison of `pfcupsRasterOpenIO` with `&cupsRasterOpenIO` fails and the failure message names that entry. A null `pfcupsSideChannelDoRequest` is reported in the same way.

For the side channel entry I compare the address and do not call the function. A real request needs a backend at the other end of the side channel, which a unit test does not have, so a call would say more about the environment than about the table. The address comparison states exactly what the fallback promises. I put all twelve comparisons into one helper, `expect_linked_functions`, because both fallback tests bind both libraries and therefore expect the same result for the whole table. The four existing comparisons are among the twelve, so nothing is loosened.

I apply this helper only where no CUPS library supplies the names. When a CUPS library is loaded by path, an entry may legitimately come from the loaded object, and comparing its address with the linked one would test a detail of the dynamic loader. There the working-function checks are the right tool, and because they share the raster helper, they gain the callback reading as well.

For the callback I need the same page expectations as for the descriptor. Copying the loop would leave two versions to keep in step, so I move it into `expect_two_pages`, which takes an already open `cups_raster_t`. It keeps each check: the width of 36, the 36 bytes returned per line, gray 7 at the start of the first line, 255 in the last line, and a total of two pages. The caller keeps responsibility for opening and closing. This has a small side benefit: an `ASSERT_EQ` that fails inside the loop now returns from the helper only, so the raster and the descriptor are still closed.

The callback needs somewhere to keep its position in the stream. A small struct with a string reference and an offset would do, but a `std::string_view` already represents the unread remainder. The callback `read_rest` copies up to the requested length with `copy`, drops those bytes with `remove_prefix`, and returns the count. Since `copy` never takes more than the view holds, no separate bounds arithmetic is needed. The test headers that the file includes already use a nested namespace definition, `namespace varkon::test`, so C++17 and `<string_view>` are available.

As an example, if 100 bytes remain and the reader asks for 1024, `read_rest` returns 100 and leaves the view empty. The next request returns 0, which is the usual signal for the end of the stream, so the header read fails and the loop ends. If the reader asks for 4 bytes while 100 remain, it gets 4 and the view shrinks to 96. For the stream built from `make_raster({page, page})`, both ways of opening must therefore count two pages.

The view refers to `stream`, a local string of the raster check that outlives the second raster, so nothing dangles. I start the view afresh from the complete stream and do not reuse the memfd: the callback reading then depends on no file offset, and the descriptor can be closed before it begins. I run the two readings one after the other in the same function, so each test that already calls the raster check covers both without further calls.

Two comments need correcting along the way. The remark that the raster reader needs a real descriptor is true only for `pfcupsRasterOpen` once a callback is used next to it, so it should name that function. The libjbig test refers to two checks below it, and it now has a single check that covers the table. The line above the raster check should also mention both ways of reading.

What the tests should pin down is therefore that, with no CUPS names available from a loaded library, all twelve entries equal their linked functions, and that a raster opened through a callback yields the same pages as one opened from a descriptor. I deliberately leave out callbacks that return short counts in the middle of the stream or report errors. Those cases would examine how the CUPS reader behaves, while this file is concerned with whether the table reaches it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -70,24 +71,39 @@
     unlink(name);
 }
 
-// A two-page raster read back through the table.
-void expect_raster_table_works()
-{
-    RasterPage page(gray_header(36, 18, 72));
-    // Row 0 is filled with gray 7 and the other 17 rows stay 255, so the checks below can tell the
-    // first line from the last.
-    page.fill = fill_rect(0, 0, 36, 1, 7);
-    const std::string stream = make_raster({page, page});
-    // The raster reader needs a real descriptor, so the in-memory stream is written to an
-    // anonymous memfd.
-    const int fd = memfd_create("raster", 0);
-    ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    // The write left the offset at the end; without this rewind the reader would see end of file
-    // and find no page.
-    lseek(fd, 0, SEEK_SET);
-
-    cups_raster_t *ras = pfcupsRasterOpen(fd, CUPS_RASTER_READ);
-    ASSERT_NE(ras, nullptr);
+// Every entry of the table points at the function linked into this program.
+void expect_linked_functions()
+{
+    EXPECT_EQ(pfppdClose, &ppdClose);
+    EXPECT_EQ(pfppdOpenFile, &ppdOpenFile);
+    EXPECT_EQ(pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
+    EXPECT_EQ(pfcupsGetOption, &cupsGetOption);
+    EXPECT_EQ(pfcupsParseOptions, &cupsParseOptions);
+    // Only compared, never called: a request needs a backend at the other end.
+    EXPECT_EQ(pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
+    EXPECT_EQ(pfcupsTempFd, &cupsTempFd);
+
+    EXPECT_EQ(pfcupsRasterReadPixels, &cupsRasterReadPixels);
+    EXPECT_EQ(pfcupsRasterClose, &cupsRasterClose);
+    EXPECT_EQ(pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
+    EXPECT_EQ(pfcupsRasterOpen, &cupsRasterOpen);
+    EXPECT_EQ(pfcupsRasterOpenIO, &cupsRasterOpenIO);
+}
+
+// The read callback for pfcupsRasterOpenIO. The context is a string_view of the bytes not read
+// yet; an empty one gives 0, the end of the stream.
+ssize_t read_rest(void *ctx, unsigned char *buffer, size_t length)
+{
+    auto *rest = static_cast<std::string_view *>(ctx);
+    const size_t count = rest->copy(reinterpret_cast<char *>(buffer), length);
+    rest->remove_prefix(count);
+    return static_cast<ssize_t>(count);
+}
+
+// Reads an open raster to its end: two pages, each with a first line of gray 7 and a white last
+// line.
+void expect_two_pages(cups_raster_t *ras)
+{
     cups_page_header2_t header;
     int pages = 0;
     while (pfcupsRasterReadHeader2(ras, &header) != 0) {
@@ -103,8 +119,36 @@
         EXPECT_EQ(line[0], 255);
     }
     EXPECT_EQ(pages, 2);
+}
+
+// A two-page raster read back through the table, from a descriptor and through a callback.
+void expect_raster_table_works()
+{
+    RasterPage page(gray_header(36, 18, 72));
+    // Row 0 is filled with gray 7 and the other 17 rows stay 255, so the checks below can tell the
+    // first line from the last.
+    page.fill = fill_rect(0, 0, 36, 1, 7);
+    const std::string stream = make_raster({page, page});
+    // pfcupsRasterOpen needs a real descriptor, so the in-memory stream is written to an
+    // anonymous memfd.
+    const int fd = memfd_create("raster", 0);
+    ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    // The write left the offset at the end; without this rewind the reader would see end of file
+    // and find no page.
+    lseek(fd, 0, SEEK_SET);
+
+    cups_raster_t *ras = pfcupsRasterOpen(fd, CUPS_RASTER_READ);
+    ASSERT_NE(ras, nullptr);
+    expect_two_pages(ras);
     pfcupsRasterClose(ras);
     close(fd);
+
+    // The job loop reads through a callback, so the same stream must also work that way.
+    std::string_view rest = stream;
+    ras = pfcupsRasterOpenIO(read_rest, &rest, CUPS_RASTER_READ);
+    ASSERT_NE(ras, nullptr);
+    expect_two_pages(ras);
+    pfcupsRasterClose(ras);
 }
 
 class CupsBinding : public ::testing::Test {
@@ -123,8 +167,7 @@
     EXPECT_EQ(m_hCUPS, nullptr);
     EXPECT_EQ(m_hCUPSImage, nullptr);
     // With no library loaded, each table entry points at the function linked into this program.
-    EXPECT_EQ(pfppdOpenFile, &ppdOpenFile);
-    EXPECT_EQ(pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
+    expect_linked_functions();
     expect_cups_table_works();
     expect_raster_table_works();
 }
@@ -179,11 +222,10 @@
     const std::string jbig = library_of(reinterpret_cast<const void *>(&jbg_enc_init));
     ASSERT_FALSE(jbig.empty());
     // Binding still reports 1 although libjbig exports no CUPS names; each name it lacks falls
-    // back to the linked function, as the two checks below show.
+    // back to the linked function, as the check of the whole table below shows.
     EXPECT_EQ(varkon::bind_cups_library(jbig.c_str()), 1);
     EXPECT_EQ(varkon::bind_cupsimage_library(jbig.c_str()), 1);
-    EXPECT_EQ(pfcupsTempFd, &cupsTempFd);
-    EXPECT_EQ(pfcupsRasterOpen, &cupsRasterOpen);
+    expect_linked_functions();
     expect_cups_table_works();
     expect_raster_table_works();
 }
